The serving loop sends the unit's bytes out at the line's pace, but a burst from the PC reaches the unit all at one instant. A command at 300 baud is therefore answered, and shown in the wire log, sooner than a serial line could have carried it. Bytes from the PC should reach the unit one after another, at the pace of the format the PC's port had when they were read, with data, parity and stop bits counted. Bytes already read when serving ends must still reach the unit. The state callback should run once the PC's burst is through, not midway.

The loop treats the two directions of the line differently. The unit's bytes go out when their last bit would have left the line, as the comment above TakeOutput(now) says. In the other direction, the loop reads up to 256 bytes from the transport, takes one time from NowUs(start), and calls unit.Receive for each byte with that same time. A burst of any length within one read therefore arrives in zero time.

This does not fit what Unit expects. Receive is declared for a byte "fully received at nowUs", so the caller is supposed to pass the moment the last bit arrives. The header also says that the loop owns the unit's time and pacing, while a transport only moves bytes. A pseudo-terminal hands over whatever was written without regard to baud, so the serving loop is the right place to put the line time back.

Take eight bytes at 9600 baud, 8N1, read at 1,000,000 microseconds. Under the present code all eight are received at 1,000,000. A frame of ten bits takes 1,042 microseconds when rounded up, so with pacing the first byte should arrive at 1,001,042 and the eighth at 1,008,336. At 300 baud the error is far larger: a frame takes 33,334 microseconds, so four bytes need 133,336 microseconds, where the loop now allows none. A PC program tuned against that would see answers that are too early.

I want a small queue that stands for the line from the PC to the unit. Each byte is stored with its format and its arrival time. A byte starts when the line is free or when it was read, whichever is later, and it arrives one frame later. If a ninth byte is read at 1,003,000 while the eight above are still under way, it starts at 1,008,336 and arrives at 1,009,378. Bursts split over several reads therefore join up exactly like one long burst.

Two simpler ways suggest themselves, and I reject both. Sleeping between calls to Receive would hold up the unit's own output and its modem changes while a burst comes in. Passing future times to Receive straight after the read would need no queue, but it would move the unit's clock ahead of the loop's. The next TakeOutput(now) would then come with an earlier time than the last Receive. Holding the bytes back until they are due avoids both problems.

Unit::ByteTimeUs is not the right measure here, because it always counts ten bits, which suits the unit's own 8N1 format. The PC's port may be set differently, so I compute the frame from the LineFormat: one start bit, the data bits, a parity bit unless the parity is 'N', and the stop bits. Seven data bits with even parity and two stop bits make eleven bits, or 1,146 microseconds at 9600 baud. The format is captured at the read, as it is today, so a later change of the port's settings does not alter bytes that are already queued.

A baud of zero needs care, because a terminal can be set to it as a hang-up and the frame time divides by the baud. The present read path does no such division, so pacing must not introduce a crash. I give such bytes a frame time of zero, which means they arrive at the time of the read, as they do now, unless earlier bytes still occupy the line.

The order within a pass matters. Arrivals that are due have to be delivered before TakeOutput(now), because that call takes the unit up to now, and a Receive with an earlier time afterwards would make the unit's time run backwards. Delivery goes first, with each byte's own arrival time rather than the time of the wake-up. If ppoll() returns late, the unit is still told the correct moment. Anything read at the bottom of a pass has an arrival time no earlier than that pass's now, so times stay in order across passes too.

The wait has to know about the queue as well. At present the next wake-up is the earlier of unit.NextEventUs() and unit.NextModemChangeUs(now), lowered by the FIFO timeout when bytes are held there. With only those, a queued byte could lie there until something unrelated woke the loop, so its arrival time has to join the minimum. An empty queue reports kNeverUs, so an idle loop waits just as it does today.

The stateMayHaveChanged callback needs a decision. Today it runs after the read loop has given the unit everything it read. If I called it after every paced delivery, it could run once per byte, and it probably saves state, which takes time. I call it when a delivery leaves the queue empty, so it runs once for each burst and still before the loop takes the resulting output. Nothing is queued at that point, so I can safely read the clock again afterwards, and the wait is not computed from a stale now. An unbroken stream postpones the callback until the stream pauses or serving ends.

Stopping needs care for the same reason. Today every byte that has been read has also been received, so the final callback sees its effect. With a queue, a SIGTERM in the middle of a burst would lose the remainder. After the loop I therefore deliver whatever is left, with the arrival times already assigned, before the last wire log output and the last callback. Those log entries may carry times slightly after the stop, which I prefer to dropping a setting the PC has already sent. The queue has no size limit, which I accept because a PC probably sends short commands here.

A test should use a transport that returns a whole burst from one read and then check the unit's WireLog. The entries from the PC should be at least one frame apart, and the first should come no sooner than one frame after the write. Further cases worth pinning down are an eleven-bit format, a baud of zero, a second burst that overlaps the first, and a signal sent mid-burst, after which every byte that was read appears in the log. Existing checks against real time will see replies later by the duration of the command, so any with very tight limits should be looked at.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 
 #include "platform/trace.h"
 
@@ -23,6 +24,14 @@
                                    .count());
 }
 
+// How long one byte takes on the line in this format, with its start, parity and stop bits,
+// rounded up to whole microseconds. A port at baud 0 (hung up) has no pace: no time at all.
+uint64_t FrameTimeUs(const LineFormat& format) {
+  if (format.baud == 0) return 0;
+  uint64_t bits = 1u + format.dataBits + (format.parity != 'N' ? 1u : 0u) + format.stopBits;
+  return (bits * 1'000'000 + format.baud - 1) / format.baud;
+}
+
 void LogNew(const Unit& unit, size_t& logged) {
   const std::vector<WireEntry>& log = unit.WireLog();
   for (; logged < log.size(); ++logged) {
@@ -35,6 +44,48 @@
     std::fputs(line.c_str(), stderr);
   }
 }
+
+// The line from the PC to the unit. A transport hands over at once whatever the PC has
+// written; on a serial line the bytes follow one another at the PC's baud, and the unit has
+// a byte only when its last bit has arrived.
+class PcLine {
+ public:
+  // Bytes read from the transport at nowUs, in the format of the PC's port at that moment.
+  // The first starts as soon as the line is free, each further one right behind it.
+  void Send(const uint8_t* bytes, int n, const LineFormat& format, uint64_t nowUs) {
+    uint64_t frameUs = FrameTimeUs(format);
+    freeUs_ = std::max(freeUs_, nowUs);
+    for (int i = 0; i < n; ++i) {
+      freeUs_ += frameUs;
+      bytes_.push_back({bytes[i], format, freeUs_});
+    }
+  }
+
+  // Hands the unit the bytes that have arrived by nowUs, each with its own time of arrival.
+  // False when there were none.
+  bool DeliverUntil(Unit& unit, uint64_t nowUs) {
+    bool heard = false;
+    for (; !bytes_.empty() && bytes_.front().atUs <= nowUs; bytes_.pop_front()) {
+      const InByte& in = bytes_.front();
+      unit.Receive(in.byte, in.format, in.atUs);
+      heard = true;
+    }
+    return heard;
+  }
+
+  // When the next byte arrives; kNeverUs for none.
+  uint64_t NextArrivalUs() const { return bytes_.empty() ? kNeverUs : bytes_.front().atUs; }
+  bool Idle() const { return bytes_.empty(); }
+
+ private:
+  struct InByte {
+    uint8_t byte;
+    LineFormat format;
+    uint64_t atUs;  // the moment its last bit has arrived
+  };
+  std::deque<InByte> bytes_;
+  uint64_t freeUs_ = 0;  // when the line is free for the next byte
+};
 
 }  // namespace
 
@@ -66,8 +117,16 @@
   std::vector<uint8_t> fifo;  // bytes in the PC's receiver, not yet handed on
   uint64_t fifoTimeoutUs = kNeverUs;
   size_t trigger = static_cast<size_t>(std::max(1, options.fifoTrigger));
+  PcLine fromPc;
   while (g_stop == 0) {
     uint64_t now = NowUs(start);
+    // The PC's bytes come first: TakeOutput(now) moves the unit's time on to now, and an
+    // arrival before that must not reach it afterwards.
+    if (fromPc.DeliverUntil(unit, now) && fromPc.Idle() && options.stateMayHaveChanged) {
+      // Once a burst, with the line idle, so no arrival falls into the time this takes.
+      options.stateMayHaveChanged(unit);
+      now = NowUs(start);
+    }
     // The unit's bytes go out when their last bit would have left the line; the PC's port
     // reads only those sent in its own format.
     LineFormat pc = transport.PcFormat();
@@ -87,7 +146,8 @@
     transport.Service(unit, now);
     if (options.logWire) LogNew(unit, logged);
 
-    uint64_t next = std::min(unit.NextEventUs(), unit.NextModemChangeUs(now));
+    uint64_t next = std::min(
+        {unit.NextEventUs(), unit.NextModemChangeUs(now), fromPc.NextArrivalUs()});
     if (!fifo.empty()) next = std::min(next, fifoTimeoutUs);
     timespec timeout{};
     timespec* timeoutPtr = nullptr;
@@ -104,17 +164,14 @@
     if (ready <= 0) continue;
 
     uint8_t buf[256];
-    bool heard = false;
     for (int n; (n = transport.ReadFromPc(buf, sizeof buf)) > 0;) {
-      uint64_t at = NowUs(start);
-      LineFormat format = transport.PcFormat();
-      for (int i = 0; i < n; ++i) unit.Receive(buf[i], format, at);
-      heard = true;
+      fromPc.Send(buf, n, transport.PcFormat(), NowUs(start));
       // Less than asked for: nothing more is waiting, and a read to find that out is spared.
       if (n < static_cast<int>(sizeof buf)) break;
     }
-    if (heard && options.stateMayHaveChanged) options.stateMayHaveChanged(unit);
   }
+  // What the PC had sent before the stop still reaches the unit, and so the state kept.
+  fromPc.DeliverUntil(unit, kNeverUs);
   if (options.logWire) LogNew(unit, logged);
   if (options.stateMayHaveChanged) options.stateMayHaveChanged(unit);
   int sig = g_stop;
